In a read-only document, such as a library opened for reading, Insert Keyword still offers the completion list, although no keyword can go into the text. The user picks one and nothing happens, with no reason given. In that case the command should not open the list. It should say at the caret's word that the document is read-only, in a tip that stays readable near the window's right edge.

InsertKeyword works out `pos` and `start`, relaxes the auto-hide setting when a partial word precedes the caret, and then sends SCI_AUTOCSHOW. Nothing between those steps asks whether the text can be changed. CodeDocument has SetReadOnly for libraries opened for reading, so this state does occur in the program. As far as I know, the editing component opens a completion list over a read-only document as readily as over any other, and only refuses the insertion afterwards. The refusal is silent, so to the user the command looks broken.

The component already knows the state, and SCI_GETREADONLY reads it from the view the command works in. I ask right after `start` is computed, because that is the position where the explanation belongs. A call tip suits the message better than a message box: this is a minor refusal in the middle of editing, and the code window already answers ShowSyntax with call tips. Disabling the menu command would be another way, but it would give no reason. Whether the menu does anything for read-only documents still has to be checked, and the test inside the command is correct either way.

A tip at the caret has a problem that ShowSyntax already solves: near the right edge it would run out of the window. That placement code measures the first line, compares it with the window's width and falls back to LineStartShown. Copying it would leave two versions of the same arithmetic, so I move it into a helper, ShowTipAt, which takes the view, the window width, the position and the text. ShowSyntax calls it with the same values it uses now. It keeps its own highlight call, because only a syntax entry has a syntax line to highlight. The comparison keeps its form, including the scaling by TwipsPerPixelX, so syntax tips land where they do today.

Take a read-only document with the caret at position 13, behind a partial word that starts at 10. Today auto-hide is switched off and SCI_AUTOCSHOW goes out with a length of 3, so the list opens. With the check, the tip "This document is read-only: no keyword can be inserted." appears at position 10, and neither message is sent. For placement, take a window 400 pixels wide with TwipsPerPixelX at 15, which makes the limit 388. A first line 300 pixels wide at x = 100 needs 400, so its tip moves to the line start. At x = 50 it needs 350 and stays at the word. Both results hold for syntax tips before and after the move.

If no word precedes the caret, `start` equals `pos` and the tip simply stands at the caret. A test should make the document read-only, call InsertKeyword, and check that SCI_AUTOCACTIVE is 0, that SCI_CALLTIPACTIVE is 1 and that the text is unchanged. It should then make the document writable again and check that the list opens. The existing checks on where a syntax tip starts, if there are any, also guard the moved placement code.

@@ -49,6 +49,19 @@
     return std::clamp(shown, start, end);
 }
 
+// Shows `tip` at `pos`. A tip that would run past the right edge of the window, `windowWidth`
+// wide, starts at the start of its line, or at the first character of it shown where the view is
+// scrolled past the start.
+void ShowTipAt(QsciScintilla* view, int windowWidth, long pos, const QString& tip)
+{
+    const QByteArray firstLine = ToAnsi(TipFirstLine(tip));
+    const long w = view->SendScintilla(Sci::SCI_TEXTWIDTH, 32UL, firstLine.constData());
+    const long x = view->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, pos);
+    if (windowWidth * TwipsPerPixelX / 15 - 12 < w + x)
+        pos = LineStartShown(view, pos);
+    view->SendScintilla(Sci::SCI_CALLTIPSHOW, static_cast<unsigned long>(pos), ToAnsi(tip).constData());
+}
+
 // The component places its completion list below the caret and as wide as its longest item, and
 // keeps only its height on the screen: near the screen's right edge the list, scroll bar and all,
 // would lie partly off it. It is moved left (or right, or up) as far as it must.
@@ -88,14 +101,7 @@
     const QString tip =
         termEnd - tipPos > kLongestTerm ? DefaultSyntaxTip : SyntaxTip(FromAnsi(TextRange(sci, tipPos, termEnd)));
 
-    // A tip that would run past the window's right edge starts at the start of its line, or at the
-    // first character of it shown where the view is scrolled past the start.
-    const QByteArray firstLine = ToAnsi(TipFirstLine(tip));
-    const long w = sci->SendScintilla(Sci::SCI_TEXTWIDTH, 32UL, firstLine.constData());
-    const long x = sci->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, tipPos);
-    if (width() * TwipsPerPixelX / 15 - 12 < w + x)
-        tipPos = LineStartShown(sci, tipPos);
-    sci->SendScintilla(Sci::SCI_CALLTIPSHOW, static_cast<unsigned long>(tipPos), ToAnsi(tip).constData());
+    ShowTipAt(sci, width(), tipPos, tip);
     // The syntax line is highlighted, its line feed included.
     sci->SendScintilla(Sci::SCI_CALLTIPSETHLT, 0UL, long(tip.indexOf('\n') + 1));
     sci->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(pos), pos);
@@ -120,6 +126,12 @@
     sci->SendScintilla(Sci::SCI_AUTOCSETORDER, static_cast<unsigned long>(Sci::SC_ORDER_CUSTOM));
     const long pos = sci->SendScintilla(Sci::SCI_GETCURRENTPOS);
     const long start = sci->SendScintilla(Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(pos), 1L);
+    // A read-only document takes no keyword: the user is told so, rather than offered a list whose
+    // choice would do nothing.
+    if (sci->SendScintilla(Sci::SCI_GETREADONLY)) {
+        ShowTipAt(sci, width(), start, QStringLiteral("This document is read-only: no keyword can be inserted."));
+        return;
+    }
     // With a partial word typed, the list stays open even when no keyword matches it.
     if (start < pos)
         sci->SendScintilla(Sci::SCI_AUTOCSETAUTOHIDE, 0UL);
